When a second editor is created and then destroyed while an earlier one is still alive, the program acts as if no editor exists. The surviving editor should become current again, so that the windows relying on it keep working.

The registration is a single pointer, currentEditor. The constructor overwrites it with this, and the destructor sets it to nullptr when it still points at the editor being destroyed. That handles an older editor going first, because the comparison fails and the newer editor stays current. The opposite order is the problem: the newer constructor has already discarded the address of the older editor, so its destructor has nothing to go back to.

Take editor A, then editor B, then destroy B. Today currentEditor goes from A to B to nullptr, so exists() returns false although A is alive, and current() fails its Q_ASSERT, or dereferences a null pointer where assertions are compiled out. If a list holds the living editors in order of construction, it goes from A to A, B and back to A, so exists() returns true and current() returns A. If A is destroyed first instead, the list holds only B and current() returns B, as it does now. This matters to callers: frmToolBar.cpp and frmDesenho.cpp test exists() first, while frmInfo.cpp calls current() directly for the file name.

Remembering one previous editor in each constructor is not enough. With A, B and C alive, destroying B and then C would leave C's remembered pointer dangling. A std::vector of pointers, from which each destructor erases its own entry, is correct for any order of destruction and can stay in the unnamed namespace, so the Editor class needs no new member. There are probably only one or two entries, so a linear erase costs nothing noticeable. The file comment and the comment on the variable both describe the single registration, so they have to change too.

With a single editor the results stay the same: it is current until its base destructor runs, and afterwards exists() is false. The vector has a destructor of its own, so it still has to be checked that no editor has static storage duration and outlives it; the main window is probably destroyed before static teardown. A test should create two editors, destroy the newer and expect the older from current(), then repeat with the older destroyed first, and finally expect exists() to be false once both are gone.

@@ -1,10 +1,12 @@
 /*
- * Keeps one Editor registered as current and routes every edit of the icon through IconChange
+ * Keeps the newest living Editor as current and routes every edit of the icon through IconChange
  * scopes, which nest through depth_. Only the outermost scope records the state before and, on
  * closing, passes before and after to the hook. restore sets restoring_ so that its scope records
  * nothing.
  */
 #include "face/Editor.h"
+
+#include <vector>
 
 #include "formats/IconImage.h"
 #include "formats/Pictures.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Set by each constructor and cleared only by that same editor's destructor, so destroying an
-// older editor leaves a newer one current.
-Editor *currentEditor = nullptr;
+// Every editor alive, in the order they were made; the last is the current one. Each destructor
+// takes out only its own editor, so destroying an older editor leaves a newer one current, and
+// destroying the newest makes the one before it current again.
+std::vector<Editor *> livingEditors;
 
 } // namespace
 
@@ -49,24 +52,23 @@
 
 Editor::Editor()
 {
-    currentEditor = this;
+    livingEditors.push_back(this);
 }
 
 Editor::~Editor()
 {
-    if (currentEditor == this)
-        currentEditor = nullptr;
+    std::erase(livingEditors, this);
 }
 
 bool Editor::exists()
 {
-    return currentEditor != nullptr;
+    return !livingEditors.empty();
 }
 
 Editor &Editor::current()
 {
-    Q_ASSERT(currentEditor);
-    return *currentEditor;
+    Q_ASSERT(!livingEditors.empty());
+    return *livingEditors.back();
 }
 
 void Editor::changeIcon(const std::function<void()> &edit)
